The tests of the status line can pass on an outdated value: an empty shown name follows a case that also expects " 0", no check changes the shown variable during play, and the death screen's status goes unchecked. Make these tests catch a wrong status.

The status test starts one game per row on the same fixture and compares the status with the row's text. Its rows are "gold" with "-4", "nobody" with " 0", and the empty name with " 0". The last two rows expect the same text, which hides a possible fault. If the engine skipped the status whenever VarShowed is empty, and the view kept its text from one game to the next, the third row would find the " 0" left by "nobody" and pass. With a second "gold" row between them, that engine would still hold "-4" when the empty name is checked, and the comparison with " 0" would fail. Reordering three rows cannot put a "gold" row right before each of the others, because two rows expect " 0" and only one expects "-4".

The rows also read the status only after a new game, so a status computed once at the start would satisfy all of them. I want a separate test that starts with gold at -4, sets the variable to 5 through state() and displays location 1 again. The expected text changes from "-4" to " 5", which also covers the leading blank of a positive number. Placing another variable, "lamp", ahead of "gold" means that an engine taking the first variable instead of the named one would show " 1" and fail at once. Setting the value directly, rather than through an action step, keeps the step language out of a test about drawing.

In the death test, the checks on the drawn view cover the description, the actions and the inventory, then go straight on to the message box. The quest shows "gold" with the value 3, so the drawn status should be " 3", and an empty or wrong status there would go unnoticed today. This check does not prove that the status is recomputed for the death screen, since the value is the same before the move. I leave that proof to the test that changes the variable.

PlayView documents the status as the variable's value in number form, and VarValue gives 0 for a name that no variable has, so the expected texts follow from the engine's declared behaviour. One point still has to be checked by running the tests: ShowLocation should refresh the status on every display, which is probably so because it rebuilds the view. Only tests are affected, and every present expectation stays.

@@ -98,6 +98,8 @@
     EXPECT_EQ(drawn.description, "Dark.\r\nYou fall");
     EXPECT_EQ(drawn.actions, (Lines{"Climb"}));
     EXPECT_EQ(drawn.inventory, (Lines{"B 1:Start"}));
+    // The quest shows "gold", which is 3, so the death screen has its status line too.
+    EXPECT_EQ(drawn.status, " 3");
     ASSERT_EQ(screen.boxes.size(), 1u);
     EXPECT_EQ(screen.boxes[0].text, "You have died!!!");
     EXPECT_EQ(screen.boxes[0].title, "You dead");
@@ -156,9 +158,23 @@
     EXPECT_TRUE(view().exits.empty());
 }
 
+TEST_F(GameTest, TheStatusFollowsTheShownVariableAtTheNextDisplay) {
+    StartQuest(MainParts()
+                   .Header({"VarShowed=gold"})
+                   .Vars({{"lamp", "1"}, {"gold", "-4"}})
+                   .Sections(Loc(1, "Start")));
+    EXPECT_EQ(view().status, "-4");
+    // "gold" is the second variable; the next display shows its new value, not the starting one.
+    state().Vars[1].Value = 5;
+    game.ShowLocation(1);
+    EXPECT_EQ(view().status, " 5");
+}
+
 TEST_F(GameTest, TheStatusShowsTheShownVariableInNumberForm) {
+    // Each name that no variable has comes right after "gold", so that a status left over from the
+    // game before cannot pass for its " 0".
     for (const auto& [showed, status] : std::vector<std::pair<std::string, std::string>>{
-             {"gold", "-4"}, {"nobody", " 0"}, {"", " 0"}}) {
+             {"gold", "-4"}, {"nobody", " 0"}, {"gold", "-4"}, {"", " 0"}}) {
         StartQuest(MainParts()
                        .Header({"VarShowed=" + showed})
                        .Vars({{"gold", "-4"}})
